On Windows, the step that decides which dialogue key a console key press stands for is hard to follow and easy to break. Whether a press has codes of its own comes back as a flag next to a variable that starts out unset, and the exception for a plain Tab is decided away from the other named keys. Please rework this step so that each named key's answer, Tab's included, is settled in one place. The rules for combined modifiers, Tab and function keys should be confirmed whenever the file is compiled. Every key must give exactly what it gives today.

The translation from a ConsoleKey to a Key rests on two helpers and a function that combines them. modifierOf reduces the three modifier flags to one Modifier. specialKeyOf says whether the key is one of those the console names, and keyOfConsoleKey then chooses between specialKeyCodes, altChordCodes, a plain character and no key at all. The results are right today. What I want to repair is how the decision is spread out, because a small change in one part can quietly invalidate another.

The first weakness is how specialKeyOf reports its answer. It returns a bool and writes the key through a SpecialKey reference, so keyOfConsoleKey has to declare special without a value. For an ordinary letter the function returns false and special stays unset. That is harmless only because the && in the condition stops before special is compared with SpecialKey::tab. Nothing in the types says that special may be read only after a true result, so reordering that condition would read an indeterminate value.

The second weakness is Tab. specialKeyOf answers true for every Tab, and keyOfConsoleKey then partly takes that answer back: a Tab goes to specialKeyCodes only when a modifier is held or when it types no character. A reader of the switch alone would conclude that a plain Tab is a special key, while a reader of the condition has to work through three alternatives joined by || to find the one combination that is excluded. The rule belongs next to the other named keys.

So specialKeyOf will return std::optional<SpecialKey> and take the modifier as its second argument. Its Tab case returns std::nullopt when the modifier is Modifier::none and the character is not 0, and SpecialKey::tab otherwise. That is the exact negation of the present condition for Tab, and every other named key returns its SpecialKey unconditionally, as it effectively does now. The caller can then treat an engaged optional as final. The file already uses std::optional for the result of keyOfConsoleKey, so this follows its own convention and needs no new include.

I considered replacing the switch with a table of name pairs. It would be shorter, but Tab depends on the modifier and the character, and the function keys depend on key.function, so two of the entries would need handling outside the table, which is the very split I want to remove. A switch over the enumeration also lets a compiler warn when a Name has no case. I keep the switch and the final return after it, which covers a value outside the enumeration.

Two key presses show that the results hold. A plain Tab arrives with the name tab, the character 9 and no modifier. Today specialKeyOf returns true, all three alternatives in the condition are false, and control falls through to Key::character(9). With the rework specialKeyOf returns std::nullopt, the character is not 0, the modifier is not alt, and the result is again Key::character(9). With Shift held, the modifier is Modifier::shift, and both forms call specialKeyCodes with SpecialKey::tab, that modifier and the key's editingPad flag.

The remaining branches of keyOfConsoleKey can become simpler too. Today the Alt test also checks that the character is not 0, and the next line handles a character of 0. If the zero test comes first, the Alt test needs only the modifier. Alt with the letter a, character 97, still reaches altChordCodes(97). Alt pressed alone, with the name other and the character 0, still gives std::nullopt, so terminalKey goes on to wait for the next press. The local copy of the character then has little use, and I read key.character directly.

These helpers sit in an unnamed namespace in a Windows-only file, so a test elsewhere in the program cannot call them directly. They are pure functions of a plain struct with default member values, though, and functionKey is already constexpr. If modifierOf and specialKeyOf are constexpr as well, static_assert can state the rules beside them and a broken rule stops the build. specialKeyCodes and altChordCodes are declared without constexpr, so keyOfConsoleKey itself stays an ordinary function and its final codes stay outside these checks.

The checks should cover the places where a mistake is plausible. For modifiers, that means Ctrl with Alt giving none, since AltGr types characters, and Alt or Ctrl winning over Shift. For Tab, it means all three outcomes: plain with its character, with Shift, and without a character. For function keys, both ends of the range, 1 and 12, catch an offset error. One ordinary letter confirms that an unnamed key is not special. Designated initialisers keep each case readable, and they fit the language version, because Key already defaults its operator==, which needs C++20.

No caller has to change, since terminalKey uses only keyOfConsoleKey, whose signature stays as it is. At run time a test with simulated console keys should see the same sequence of keys as before, and the cases worth running are a plain Tab, Tab with Shift, an arrow from each pad, an Alt chord and a modifier pressed alone. I leave the precedence of the modifiers alone: Ctrl and Alt held with an arrow still count as no chord, and changing that would be a separate decision about behaviour.

@@ -15,7 +15,7 @@
 
 namespace {
 
-Modifier modifierOf(const ConsoleKey& key) {
+constexpr Modifier modifierOf(const ConsoleKey& key) {
     // AltGr is Ctrl and Alt together: it types characters, it is no chord.
     if (key.alt && !key.ctrl) return Modifier::alt;
     if (key.ctrl && !key.alt) return Modifier::ctrl;
@@ -23,36 +23,50 @@
     return Modifier::none;
 }
 
-bool specialKeyOf(const ConsoleKey& console, SpecialKey& key) {
+static_assert(modifierOf({.alt = true, .ctrl = true}) == Modifier::none);
+static_assert(modifierOf({.alt = true, .shift = true}) == Modifier::alt);
+static_assert(modifierOf({.ctrl = true, .shift = true}) == Modifier::ctrl);
+
+// The special key pressed, with modifier held; none for a key that is taken
+// by the character it types. A Tab is such a key when it types its character
+// with no modifier held.
+constexpr std::optional<SpecialKey> specialKeyOf(const ConsoleKey& console, Modifier modifier) {
     switch (console.name) {
-    case ConsoleKey::Name::up: key = SpecialKey::up; return true;
-    case ConsoleKey::Name::down: key = SpecialKey::down; return true;
-    case ConsoleKey::Name::left: key = SpecialKey::left; return true;
-    case ConsoleKey::Name::right: key = SpecialKey::right; return true;
-    case ConsoleKey::Name::home: key = SpecialKey::home; return true;
-    case ConsoleKey::Name::end: key = SpecialKey::end; return true;
-    case ConsoleKey::Name::pageUp: key = SpecialKey::pageUp; return true;
-    case ConsoleKey::Name::pageDown: key = SpecialKey::pageDown; return true;
-    case ConsoleKey::Name::insert: key = SpecialKey::insert; return true;
-    case ConsoleKey::Name::remove: key = SpecialKey::remove; return true;
-    case ConsoleKey::Name::tab: key = SpecialKey::tab; return true;
-    case ConsoleKey::Name::function: key = functionKey(console.function); return true;
-    case ConsoleKey::Name::other: return false;
+    case ConsoleKey::Name::up: return SpecialKey::up;
+    case ConsoleKey::Name::down: return SpecialKey::down;
+    case ConsoleKey::Name::left: return SpecialKey::left;
+    case ConsoleKey::Name::right: return SpecialKey::right;
+    case ConsoleKey::Name::home: return SpecialKey::home;
+    case ConsoleKey::Name::end: return SpecialKey::end;
+    case ConsoleKey::Name::pageUp: return SpecialKey::pageUp;
+    case ConsoleKey::Name::pageDown: return SpecialKey::pageDown;
+    case ConsoleKey::Name::insert: return SpecialKey::insert;
+    case ConsoleKey::Name::remove: return SpecialKey::remove;
+    case ConsoleKey::Name::tab:
+        if (modifier == Modifier::none && console.character != 0) return std::nullopt;
+        return SpecialKey::tab;
+    case ConsoleKey::Name::function: return functionKey(console.function);
+    case ConsoleKey::Name::other: return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
+
+static_assert(!specialKeyOf({.name = ConsoleKey::Name::tab, .character = '\t'}, Modifier::none));
+static_assert(specialKeyOf({.name = ConsoleKey::Name::tab, .character = '\t'}, Modifier::shift) == SpecialKey::tab);
+static_assert(specialKeyOf({.name = ConsoleKey::Name::tab}, Modifier::none) == SpecialKey::tab);
+static_assert(specialKeyOf({.name = ConsoleKey::Name::function, .function = 1}, Modifier::none) == SpecialKey::f1);
+static_assert(specialKeyOf({.name = ConsoleKey::Name::function, .function = 12}, Modifier::none) == SpecialKey::f12);
+static_assert(!specialKeyOf({.character = 'a'}, Modifier::none));
 
 // The key of one key pressed; none for those that type nothing (modifiers
 // alone).
 std::optional<Key> keyOfConsoleKey(const ConsoleKey& key) {
     const Modifier modifier = modifierOf(key);
-    SpecialKey special;
-    const int character = key.character;
-    if (specialKeyOf(key, special) && (special != SpecialKey::tab || modifier != Modifier::none || character == 0))
-        return specialKeyCodes(special, modifier, key.editingPad);
-    if (modifier == Modifier::alt && character != 0) return altChordCodes(character);
-    if (character == 0) return std::nullopt;
-    return Key::character(character);
+    if (const std::optional<SpecialKey> special = specialKeyOf(key, modifier))
+        return specialKeyCodes(*special, modifier, key.editingPad);
+    if (key.character == 0) return std::nullopt;
+    if (modifier == Modifier::alt) return altChordCodes(key.character);
+    return Key::character(key.character);
 }
 
 }  // namespace
